The archived-name test declares for each output whether it names no student, both named students or the one asked for, but it checks only part of that. An output declared to name nobody may print a name, a one-student report may name the other student, and an output declared to name nobody passes even when it is blank. The class-file half opens only the points class and looks only at the archived student. Please make the test hold each output to its declaration, reject blank outputs, and check both named students in both class files, as saved and as calculated.

The test runs a table of outputs, and each entry carries a `Names` value. The comment on the enum promises three meanings: no student, every student, or the one student of `--student`. The checks after each run honour that promise only in the positive direction. For `Names::Student` they look for the surname of the student asked for, for `Names::Class` they look for both surnames, and for `Names::None` they look for nothing.

The consequence is easiest to see with a `Names::None` entry. Suppose such an export wrote the text "Bell, Ben" next to an ID number. The exit code is 0, the text holds no "@", and neither of the two `if` blocks applies, so the present test passes. Under the new lines the loop reaches "Bell", `IsNamed` gives false for `Names::None`, the text does contain the surname, and the comparison fails with the surname and the text in the message.

The one-student reports have the same gap. Take a run with `--student 2` whose text holds both "Cole" and "Bell". At present only `kStudents[1]` is looked up, it is found, and the run passes although the report names a classmate. With the new lines, "Cole" is expected and found, while "Bell" is expected to be absent and is found, so the first comparison fails. For an archived-student test this matters, because a report that mixes rows could hide which student it really shows.

The third weakness is that absence checks are satisfied by nothing at all. An empty text contains no "@", and for `Names::None` no other content check exists. `FileBytes` gives an empty array for a file that cannot be read, so a program that exits with 0 but leaves no file would go unnoticed there. I add one check that the trimmed text is not empty. Trimming is needed because the text of a printed page may consist of blanks or a form feed alone.

That check should hold for the entries that name nobody. The partner export identifies students by ID number, so even the run for the archived student should have content. The printed charts probably carry a heading as text, since the student-progress chart is already searched for a surname in the same way. If one of the charts turned out to hold no extractable text, the new check would point to it directly, and that would be worth knowing.

I prefer one rule over three separate branches. `IsNamed` takes the declared value, the row of a student and the row asked for, and says whether the name is due. The loop then compares that answer with what the text contains, for each entry of `kStudents`. Adding a negative check inside each existing `if` would work too, but it would repeat the enum's meaning in several places, which is how the negative half came to be missing. The positive checks survive unchanged in effect: both surnames are still required for `Names::Class`, and the asked one for `Names::Student`.

I keep searching for the surname and not for the full name. Outputs may write the name in either order or cut it to a column, so requiring "Bell, Ben" everywhere would claim more than the present checks support. The surname is also the safer choice for absence, because a name written as "Ben Bell" would escape a search for "Bell, Ben".

The students' names currently live in two places: the surnames in `kStudents` and the full names in a local array in `SaveClass`. The class-file checks then spell the archived name twice more. Since I now need the surname, the typed name and the stored name for both rows, I put them into one small struct. `SaveClass` types its names from there, and the number of `--student` runs follows the size of the same table instead of a literal 2. That still gives two runs.

The generated class has three students, and the third keeps whatever name the generator gives her. I leave her alone. Requiring her name in the class-wide outputs would depend on details such as whether she has an attendance mark on the chosen day, which still has to be checked. The enum comment therefore needs to say that the check covers the students of `kStudents`, so that it does not promise more than the loop does.

The class-file half has a similar imbalance. It dumps, calculates and reopens `plain` only, although a standards-based class is saved with the same archived student, and it reads only row 0. A mark wrongly put on Cy Cole would pass unnoticed. I run the same steps for both files and compare both stored names: "@Bell, Ben" for the first row and "Cole, Cy" for the second. If the second row came back as "@Cole, Cy", the present lines would pass and the new ones would fail on the exact comparison.

Both classes write their calculated copy to the same path, so I remove that file before each calculation. Otherwise the copy of the first class could stand in for the second if the second calculation exited with 0 and wrote nothing. The standards-based class has not been put through `calc` in these checks before. I expect it to exit with 0 as the points class does, because its report card is already produced from the same file. A trace with the file's path tells the two passes apart when something fails.

No program behaviour changes; only the test becomes stricter. What it should pin down is that a leaked name, a wrong classmate, a blank output and a misplaced archive mark each give a failure of their own. The "@" check, the exit-code check and the dump's archived field all stay, the last now for both classes. The comment above the test should state the wider claim, since it is the first thing someone reads when a new output is added to the table.

@@ -11,7 +11,8 @@
 namespace {
 
 // How much of the class an output names: no student, every student, or the one student of
-// --student (run once for the archived student and once for the other).
+// --student (run once for the archived student and once for the other). The test holds the
+// output to it for the students of kStudents: a name that is due is there, any other is not.
 enum class Names { None, Class, Student };
 
 // One output of the developer programs: the program ("tool", or "print" for marklow-print),
@@ -135,8 +136,33 @@
     return list.match(help).captured(1).simplified().split(QStringLiteral(", "));
 }
 
-// The students of the classes: Ben Bell archived in row 1, Cy Cole in row 2.
-const char* const kStudents[] = {"Bell", "Cole"};
+// A student whom the test names.
+struct NamedStudent {
+    const char* surname; // what the outputs are searched for, whichever way they write the name
+    const char* name;    // as typed
+    const char* stored;  // as the class file keeps it, with the archive mark of an archived one
+};
+
+// The named students of the classes by row: Ben Bell archived in row 1, Cy Cole in row 2.
+const NamedStudent kStudents[] = {
+    {"Bell", "Bell, Ben", "@Bell, Ben"},
+    {"Cole", "Cole, Cy", "Cole, Cy"},
+};
+
+// Whether an output is to name the student at `row` of kStudents; `asked` is the row that
+// --student gives an output about one student.
+bool IsNamed(Names names, std::size_t row, std::size_t asked)
+{
+    switch (names) {
+    case Names::None:
+        return false;
+    case Names::Class:
+        return true;
+    case Names::Student:
+        return row == asked;
+    }
+    return false;
+}
 
 class ArchivedNameOutputs : public MarklowToolTest
 {
@@ -152,11 +178,10 @@
     {
         auto doc = ClassGenerator::Generate({.students = 3, .categories = 2, .assignments = 3,
             .standardsBased = standards, .attendanceMarks = 5});
-        const QString names[] = {QStringLiteral("Bell, Ben"), QStringLiteral("Cole, Cy")};
         for (std::size_t row = 0; row < doc->m_students.size(); ++row) {
             CGBStudentRecord& student = *doc->m_students[row];
-            if (row < std::size(names)) {
-                student.SetName(names[row]);
+            if (row < std::size(kStudents)) {
+                student.SetName(QString::fromLatin1(kStudents[row].name));
                 student.EndEdit();
             }
             student.m_email.clear();
@@ -195,7 +220,8 @@
 
 // The archive mark is how the class file tells an archived student: every export, label,
 // page, print (the grid's too), graph and listing names her as she was named before she was
-// archived, and the class file, read or calculated and saved, keeps the mark.
+// archived, and none names a student of kStudents beyond those its table entry gives it. The
+// class file, points or standards-based, read or calculated and saved, keeps the mark.
 TEST_F(ArchivedNameOutputs, NoOutputCarriesTheArchiveMarkAndTheClassFileKeepsIt)
 {
     const std::vector<Output> outputs = Outputs();
@@ -226,8 +252,8 @@
     const QString standards = SaveClass(QStringLiteral("standards.mkb"), true);
     for (const Output& output : outputs) {
         const QString in = output.standards ? standards : plain;
-        const int students = output.names == Names::Student ? 2 : 1;
-        for (int student = 0; student < students; ++student) {
+        const std::size_t students = output.names == Names::Student ? std::size(kStudents) : 1;
+        for (std::size_t student = 0; student < students; ++student) {
             const QStringList more = output.names == Names::Student
                 ? QStringList{QStringLiteral("--student"), QString::number(student + 1)}
                 : QStringList{};
@@ -237,25 +263,32 @@
                 (output.options + more).join(QLatin1Char(' '))).toStdString() + "\n" + run.err.toStdString());
             EXPECT_EQ(run.exitCode, 0);
             EXPECT_FALSE(text.contains(QLatin1Char('@'))) << text.toStdString();
-            if (output.names == Names::Student) {
-                EXPECT_TRUE(text.contains(QLatin1String(kStudents[student]))) << text.toStdString();
-            }
-            if (output.names == Names::Class) {
-                for (const char* name : kStudents)
-                    EXPECT_TRUE(text.contains(QLatin1String(name))) << name << "\n" << text.toStdString();
+            // A blank output would pass for one that names nobody.
+            EXPECT_FALSE(text.trimmed().isEmpty());
+            for (std::size_t row = 0; row < std::size(kStudents); ++row) {
+                const char* surname = kStudents[row].surname;
+                EXPECT_EQ(text.contains(QLatin1String(surname)), IsNamed(output.names, row, student))
+                    << surname << "\n" << text.toStdString();
             }
         }
     }
 
-    // The dump says archived in a field of its own; the class file keeps the mark, as read
-    // and as a calculation saves it.
-    EXPECT_TRUE(Tool({QStringLiteral("dump"), plain}).out.contains("\"archived\": true"));
+    // The dump says archived in a field of its own; the class file of either kind keeps the
+    // mark on the archived student and puts none on the other, as read and as a calculation
+    // saves it.
     const QString calculated = Path(QStringLiteral("calculated.mkb"));
-    ASSERT_EQ(Tool({QStringLiteral("calc"), plain, calculated}).exitCode, 0);
-    for (const QString& file : {plain, calculated}) {
-        CGDoc doc{AppState::Global()};
-        ASSERT_TRUE(doc.OnOpenDocument(file));
-        EXPECT_EQ(doc.m_students[0]->GetName(), QStringLiteral("@Bell, Ben"));
-        EXPECT_TRUE(FileBytes(file).contains("@Bell, Ben"));
-    }
-}
+    for (const QString& saved : {plain, standards}) {
+        SCOPED_TRACE(saved.toStdString());
+        EXPECT_TRUE(Tool({QStringLiteral("dump"), saved}).out.contains("\"archived\": true"));
+        QFile::remove(calculated);
+        ASSERT_EQ(Tool({QStringLiteral("calc"), saved, calculated}).exitCode, 0);
+        for (const QString& file : {saved, calculated}) {
+            CGDoc doc{AppState::Global()};
+            ASSERT_TRUE(doc.OnOpenDocument(file));
+            for (std::size_t row = 0; row < std::size(kStudents); ++row) {
+                EXPECT_EQ(doc.m_students[row]->GetName(), QString::fromLatin1(kStudents[row].stored));
+                EXPECT_TRUE(FileBytes(file).contains(kStudents[row].stored)) << kStudents[row].stored;
+            }
+        }
+    }
+}
